The Mirabe length lookup and data copy disagree about which AAC records can be read. `get_data` answers -1 for a record whose length is negative, or whose length is positive while its bytes are missing. For the same records, `get_len` returns whatever number the record holds. A caller that sizes its array from `get_len` can therefore get an arbitrary negative size, or a plausible length for a frame that `get_data` then refuses. `get_len` should answer -1 for those records too. Empty frames should still report 0, and `get_data` should keep its present results.

The comment at the top of the file promises that bad input is answered with -1. `get_data` keeps that promise: it rejects a null record, a null array, a negative `len`, and a null `buf` combined with a positive `len`. `get_len` checks only that `record_at` returned something, and then casts `data->len` to `jlong`. The two functions read the same `AACData` record, yet they apply different rules about whether it is usable.

The difference matters because the two calls naturally come as a pair: ask for the length, allocate a `byte[]` of that size, then ask for the data. I expect the Java side to work that way, although that still has to be checked. If it tests the length against -1 exactly, any other negative value passes the test and goes into an array allocation, which throws in Java. If the length is positive but `buf` is null, the allocation succeeds and the failure appears only at the copy, one step later than necessary.

Two records show it. With `len` at -7, `get_len` returns -7 today, while `get_data` returns -1. With `buf` null and `len` at 412, `get_len` returns 412, and `get_data` again returns -1. After the change `get_len` returns -1 in both cases, and `get_data` answers exactly as before. A record whose `len` happens to be -1 already gives the right answer from `get_len`, but only by coincidence.

I could copy the missing conditions from `get_data` into `get_len`, and that would give the same results. However, the disagreement exists precisely because the rule is written inside one function and not the other, and a second copy could drift in the same way. I prefer one small helper in an anonymous namespace, `readable_frame`, which takes the handle and returns either the record or null. Both functions then need only a null check on its result. `get_data` keeps its own test of `buffer`, because the array is an argument of that call and says nothing about the record.

The helper should not replace `record_at` wherever a record is looked up. This file also prints and releases records, as its opening comment says, and a malformed record still has to be printable and, above all, releasable. Moving the check into `record_at` is wrong for a similar reason: it is a template that knows only about addresses, and the other bindings share it. So the stricter lookup is for reading only, and its comment should say so.

The empty frame needs care. A record with `len` at 0 is valid whether or not `buf` is null, and `get_data` accepts it today because its null `buf` condition applies only when `len` is positive. The helper has to preserve that condition exactly. For such a record `get_len` keeps returning 0, and `get_data` computes a `count` of 0, skips the `memcpy` and returns 0, provided the JVM hands out the array elements. If the helper treated every null `buf` as bad, it would turn a harmless empty frame into an error.

The comments have to follow the code. The opening one should say that the -1 answer belongs to the reading functions, and that these two refuse the same records. `get_len` has no comment of its own, so it should gain one stating what 0 and -1 mean. The comment on `get_data` can then refer to the records that `get_len` answers with -1, so the conditions are listed in one place only.

A test should run both functions over the same set of records: a zero handle, `len` at -7, a null `buf` with `len` at 412, a null `buf` with `len` at 0, and an ordinary frame. With a non-null array, the first three should give -1 from both functions. The empty frame should give 0 from both, and the ordinary frame should still report its own `len`. The -7 case is the most useful one, since a `len` of -1 would pass under the present code as well.

@@ -1,6 +1,7 @@
 // JNI entry points of tessora.utils.aac.Mirabe: read, print and release the
 // AAC records that Java holds as native addresses. No Java exception ever
-// leaves these functions; bad input is answered with -1.
+// leaves these functions; the reading functions answer bad input with -1, and
+// get_len and get_data refuse the same records.
 #include "JniSupport.h"
 #include "Mirabe.h"
 #include "OstrelJni.h"
@@ -9,11 +10,32 @@
 
 using tavrel_jni::record_at;
 
+namespace {
+
+// The frame record at a handle, or null when there is no frame to read from
+// it: no record, a negative length, or a positive length without bytes. An
+// empty frame is readable, with or without a buffer. For reading only: a
+// record refused here must still be printed and released through record_at.
+const AACData *readable_frame(jlong data_addr)
+{
+    const AACData *data = record_at<AACData>(data_addr);
+    if (!data || data->len < 0)
+        return nullptr;
+    if (!data->buf && data->len > 0)
+        return nullptr;
+    return data;
+}
+
+}  // namespace
+
 extern "C" {
 
+// The frame's length in bytes, 0 for an empty frame. -1, and no other
+// negative value, for a record that get_data would not copy from, so that a
+// caller can size its array by the answer.
 JNIEXPORT jlong JNICALL Java_tessora_utils_aac_Mirabe_get_1len(JNIEnv *, jclass, jlong data_addr, jobject)
 {
-    const AACData *data = record_at<AACData>(data_addr);
+    const AACData *data = readable_frame(data_addr);
     if (!data)
         return -1;
     return static_cast<jlong>(data->len);
@@ -21,13 +43,13 @@
 
 // Copies min(array length, frame length) bytes and returns that count, so a
 // longer array never makes us read past the frame. -1 (nothing copied) for a
-// null record or array, a record whose length is negative or whose bytes are
-// missing, and an array whose elements the JVM cannot hand out.
+// record that get_len answers with -1, a null array, and an array whose
+// elements the JVM cannot hand out.
 JNIEXPORT jint JNICALL Java_tessora_utils_aac_Mirabe_get_1data(JNIEnv *env, jclass, jlong data_addr,
                                                               jbyteArray buffer, jobject)
 {
-    const AACData *data = record_at<AACData>(data_addr);
-    if (!data || !buffer || data->len < 0 || (!data->buf && data->len > 0))
+    const AACData *data = readable_frame(data_addr);
+    if (!data || !buffer)
         return -1;
     jsize array_len = env->GetArrayLength(buffer);
     jsize count = array_len < data->len ? array_len : data->len;
